The property test for random edits makes all of its edits first and only then undoes and redoes them. No edit is ever made while undone steps are waiting to be redone, so a history that kept those steps after a new edit would still pass. We want the shipped models also tested with edits made after going back, or back and partly forward. Such an edit, if it changes something, must end what was undone. Undo and redo must still reach exactly the recorded states, and be offered only when there is a step to take.

The present property has a fixed shape. Each run undoes what is left over, calls `editor.clear()`, makes its random edits, and then walks from the last recorded state down to the first and up again. Because `clear()` comes before the first edit and the first `undo()` comes after the last one, `canRedo()` ought to be false whenever an edit is made. The case where a new edit meets undone steps therefore never occurs in any run.

That case is where an undo history has the most to get wrong. `EditHistory` holds its steps in one vector with an index, and the steps from that index on are the undone ones. A new step has to replace that tail. If it were appended behind the tail, or if the tail stayed after it, redo would put back values that belong to a course of edits the user has left. On a controller's parameter grid that means cells and limits from two different histories side by side.

A concrete sequence shows the gap. Say three edits each change something and give the states S0, S1, S2, S3. The present loop undoes to S2, S1, S0, checks that `canUndo()` is false, redoes to S1, S2, S3, and checks that `canRedo()` is false. The run ends there. Whether an edit made at S1 would discard S2 and S3 is never asked, and a history that kept them would pass.

With the new property the same run can go back to S1 and edit again, giving S4. The recorded list then shrinks to S0, S1 and grows to S0, S1, S4, with `at` equal to 2. `stepsAgree()` requires `canRedo()` to be false at once, since `at + 1` equals the size of the list. The closing walk must then pass through S1 and S0 and come back through S1 to S4. A history that still held S2 would fail on the first of these checks.

To express this, the test needs a small model of the history: the list of states and the position in it. I put both into the fixture as `states` and `at`, because both properties need the same bookkeeping. The alternative is to write a second test with its own vector and loops and leave the first one alone. That would duplicate the delicate part, which is deciding when a state counts as recorded, and the two copies could drift apart.

I also considered turning the existing property into the mixed one. I prefer to keep it, because a straight run of up to twelve edits followed by a full walk gives long histories and simple counterexamples. The mixed property has a different shape, so a failure that appears only there already points at edits made in the middle of the history.

The existing property loses no check by using the shared helpers. It still compares the full `everything()` after each undo and redo, and it still requires that nothing can be undone at the first state or redone at the last. It becomes somewhat stricter, because `stepsAgree()` asks for `canUndo()` and `canRedo()` at every position and not only at the two ends. It also confirms that a run really begins from `start`, which the comment above `rc::check` promises but the present code only checks indirectly.

An edit that changes nothing needs care. The random edits include refused entries, so such an edit can well happen while undone steps exist. I know of no rule that says whether the history keeps or drops those steps then, so the test must not invent one. If `canRedo()` is still true, the recorded tail stays and has to be reached correctly later. If it is false, the tail is cut from the list as well. For example, at S1 with S2 undone, a refused entry leaves `at` at 1, and either outcome is followed consistently. Undo must stay available in both.

Moving about is one helper, `walkTo`, which takes single steps in whichever direction the target lies and checks after each. A plain jump to the target with one comparison at the end would miss an intermediate state that is wrong and later corrected by chance. The target comes from `inRange<size_t>(0, states.size())`, whose upper bound is exclusive. It is therefore always a valid index, and the list is never empty because `beginRun` puts the first state into it.

Each round walks twice. After an edit that changes something the position is at the end, so a single walk could only go back. The second walk starts from wherever the first one stopped and can go forward again, so the next edit may follow a redo that stopped short of the newest state. A target equal to the current position is harmless, since neither loop in `walkTo` then runs.

A random test of this kind can become empty without anyone noticing, for instance if the later edits were all refused. I therefore count the edits that really replaced undone states in `overwritten` and expect more than zero over all runs of a model. I keep the threshold that low on purpose, since the exact number depends on the generator and the model, and the only question is whether the case occurred at all.

Both properties set `shell.sends` to false, for the reason already stated there: what has gone out cannot be undone. The instantiation at the end of the file covers the whole `RandomEdits` suite, so the new property runs for every shipped model without further work. The cost is more calls of `everything()`, which copies all items and cells, so I limit a run to five rounds of at most four edits. The description at the top of the file also has to mention the second property.

@@ -3,7 +3,8 @@
  * twelve random edits of combo, bit, data and other items. After each edit every visible cell must
  * show its item and be bold only when the item is changed, and a typed value may only be taken
  * inside the item's limits. Each edit that changes everything() records a state, and undo and redo
- * must then walk back and forth through exactly those states.
+ * must then walk back and forth through exactly those states. A second property goes back and forth
+ * between the edits too: one that changes something must then end the states that were undone.
  */
 #include "EditorFixture.h"
 
@@ -79,6 +80,60 @@
             RC_ASSERT(its.font.bold == (one->Edit == EditState::kChanged));
         }
     }
+
+    // Undoes what earlier runs left and clears the history; first is then the only state.
+    void beginRun(const Everything& first)
+    {
+        while (editor.canUndo())
+            editor.undo();
+        editor.clear();
+        states.assign(1, first);
+        at = 0;
+        stepsAgree();
+    }
+
+    // All is as recorded, and undo and redo are offered exactly where there is a state to go to.
+    void stepsAgree()
+    {
+        RC_ASSERT(everything() == states[at]);
+        RC_ASSERT(editor.canUndo() == (at > 0));
+        RC_ASSERT(editor.canRedo() == (at + 1 < states.size()));
+    }
+
+    void editOnce()
+    {
+        editSomething();
+        cellsAgree();
+        const bool changed = everything() != states[at];
+        if (changed && at + 1 < states.size())
+            ++overwritten;
+        // A change ends the undone states. An edit that changes nothing may keep or end them, but
+        // adds no state, as it must add no undo step either.
+        if (changed || !editor.canRedo())
+            states.resize(at + 1);
+        if (changed) {
+            states.push_back(everything());
+            ++at;
+        }
+        stepsAgree();
+    }
+
+    // Undoes or redoes, step by step, until the state with this index is reached.
+    void walkTo(size_t target)
+    {
+        for (; at > target; stepsAgree()) {
+            editor.undo();
+            --at;
+        }
+        for (; at < target; stepsAgree()) {
+            editor.redo();
+            ++at;
+        }
+    }
+
+    std::vector<Everything> states; // of this run, those that are undone included
+    size_t at = 0;                  // the present one among them
+    int overwritten = 0;            // edits of all runs that ended undone states
 };
 
 TEST_P(RandomEdits, KeepLimitsShowWhatIsStoredAndCanBeUndone)
@@ -88,34 +143,37 @@
     const Everything start = everything();
     // Each run first undoes what earlier runs left and clears the editor, so it begins from start.
     EXPECT_TRUE(rc::check([this, &start] {
-        while (editor.canUndo())
-            editor.undo();
-        editor.clear();
-        std::vector<Everything> states{start};
-        for (int left = *rc::gen::inRange(1, 13); left > 0; --left) {
-            const Everything before = everything();
-            editSomething();
-            cellsAgree();
-            // Edits that change nothing add no state, as they must add no undo step either.
-            if (everything() != before)
-                states.push_back(everything());
-        }
+        beginRun(start);
+        for (int left = *rc::gen::inRange(1, 13); left > 0; --left)
+            editOnce();
         // Undo must reach each recorded state in reverse down to start, and redo each one forward
         // to the last.
-        for (size_t i = states.size() - 1; i > 0; --i) {
-            editor.undo();
-            RC_ASSERT(everything() == states[i - 1]);
-        }
-        RC_ASSERT_FALSE(editor.canUndo());
-        for (size_t i = 1; i < states.size(); ++i) {
-            editor.redo();
-            RC_ASSERT(everything() == states[i]);
-        }
-        RC_ASSERT_FALSE(editor.canRedo());
+        walkTo(0);
+        walkTo(states.size() - 1);
     }));
     // Over all runs more than 40 event lines must have been written, which shows that edits took
     // place.
     EXPECT_GT(eventLog.lines.size(), 40) << "something was edited";
+}
+
+TEST_P(RandomEdits, EndWhatWasUndoneWhenEditedAgain)
+{
+    shipped(GetParam());
+    shell.sends = false; // nothing goes out, so that every edit can be undone
+    const Everything start = everything();
+    EXPECT_TRUE(rc::check([this, &start] {
+        beginRun(start);
+        for (int rounds = *rc::gen::inRange(1, 6); rounds > 0; --rounds) {
+            for (int left = *rc::gen::inRange(1, 5); left > 0; --left)
+                editOnce();
+            // Twice, so that the next edit may follow a redo as well as an undo.
+            walkTo(*rc::gen::inRange<size_t>(0, states.size()));
+            walkTo(*rc::gen::inRange<size_t>(0, states.size()));
+        }
+        walkTo(0);
+        walkTo(states.size() - 1);
+    }));
+    EXPECT_GT(overwritten, 0) << "something was edited after an undo";
 }
 
 // One instance per shipped model, named after it.
